When libsoxr fails to convert, the resampler keeps the error to itself. During playback, a failed call looks like a filter that is still filling. During the lag measurement in the constructor, a lasting failure makes the loop spin forever. Construction should fail with an exception that gives the reason and both rates, and playback should report the first failure once on stderr. Sample counts returned by process must stay as they are.

soxr_process returns a soxr_error_t, and Engine::run discards it. It looks only at used and made, which both start at 0. If libsoxr reports an error and makes no progress, the condition used == 0 && made == 0 ends the loop and run returns what it has written so far, usually 0. An output of 0 samples is also a legitimate result while the filter fills, so neither process nor its caller can tell the two apart. The playback source stores that count as its output length, so the symptom is probably missing audio with no hint of the cause.

The constructor has a worse form of the same problem. Its measuring loop runs while produced < wanted, and produced grows only by what run returns. With an error on every call, produced stands still while fed keeps rising by piece, and the constructor never returns. Here an exception is the right answer. The Engine constructor already throws std::runtime_error with the "resampler: " prefix when libsoxr cannot create a handle, so a caller of this constructor already has that type to expect. The probe is a local object, so its handle is released when the exception leaves the block.

For process I do not want an exception, because the conversion runs on the audio thread and callers expect a count. I let Engine remember the first error in failure, and process writes one line to stderr when that member changes from null to an error. Printing inside run would be shorter, but then a failing probe would print a line and throw as well. Writing to stderr on the audio thread is not free, so I limit it to once per instance. A stream that keeps failing does not flood the output, and a healthy one pays only for pointer comparisons. Since failure is never reset, a second failure later in the same instance stays quiet, which is acceptable because the first line already names the reason and the rates.

Take a source rate of 48000, a target rate of 44100 and a block of 512 samples for which libsoxr reports an error and consumes nothing. Today process returns 0 and says nothing. With the change it still returns 0, and stderr receives "resampler: conversion from 48000 Hz to 44100 Hz failed: " followed by libsoxr's text. If the same error occurs while the constructor measures, the loop no longer spins. The first failing call leads to an exception whose message contains 48000.000000, 44100.000000 and the reason.

The loop in run keeps its exit condition, so the returned counts do not change. A test needs a soxr_process that can be made to fail, probably through a substitute at link time. It should pin down that construction throws, that two failing process calls print a single line, and that an ordinary conversion prints nothing.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 struct OrlekResampler::Engine
 {
     soxr_t handle = nullptr;
+    // The first error soxr reported while converting; null as long as all is well.
+    soxr_error_t failure = nullptr;
 
     Engine (double sourceRate, double targetRate)
     {
@@ -39,10 +42,14 @@
         {
             size_t used = 0;
             size_t made = 0;
-            soxr_process (handle, input != nullptr ? input + consumed : nullptr, count - consumed, &used,
-                          out + written, space - written, &made);
+            const soxr_error_t error = soxr_process (handle, input != nullptr ? input + consumed : nullptr,
+                                                     count - consumed, &used,
+                                                     out + written, space - written, &made);
             consumed += used;
             written += made;
+
+            if (error != nullptr && failure == nullptr)
+                failure = error;
 
             if ((consumed >= count && made == 0) || written >= space || (used == 0 && made == 0))
                 return written;
@@ -73,6 +80,12 @@
         while (produced < wanted)
         {
             produced += (double) probe.run (zeros.data(), (size_t) piece, sink.data(), sink.size());
+
+            // A failed engine may never produce what is wanted, so stop here.
+            if (probe.failure != nullptr)
+                throw std::runtime_error ("resampler: cannot convert from " + std::to_string (sourceRate) + " Hz to "
+                                          + std::to_string (targetRate) + " Hz: " + probe.failure);
+
             fed += piece;
             inputLag = std::max (inputLag, fed - produced / ratio);
         }
@@ -107,5 +120,13 @@
         return 0;
 
     count = std::min (count, maxInputLength);
-    return (int) engine->run (input, (size_t) count, outputBuffer.data(), outputBuffer.size());
+    const bool failedBefore = engine->failure != nullptr;
+    const int produced = (int) engine->run (input, (size_t) count, outputBuffer.data(), outputBuffer.size());
+
+    // Once per instance: this is the audio thread, and a broken stream tends to stay broken.
+    if (engine->failure != nullptr && ! failedBefore)
+        std::fprintf (stderr, "resampler: conversion from %g Hz to %g Hz failed: %s\n",
+                      sourceRate, targetRate, engine->failure);
+
+    return produced;
 }
